When an export goes wrong, the output code says very little about why. A file that cannot be created or replaced gives one fixed sentence, a slave export that gets no name fails without a word, and a result that no program opens or a filter cancelled for lack of a dialog and a file name leaves no trace. Support needs the underlying reason, and the state of the folder where one is involved, in the application log. Routine steps should be traceable on request and quiet by default. Results and user-facing texts must stay as they are.

The common weakness here is that this code knows why something failed and then drops it. Both catch clauses in Open and Commit take a const std::exception & without a name, so whatever the exception says is lost. What remains is FError, a fixed Italian sentence with the file name in it. That sentence suits a user, but it reads the same for a missing folder, a folder without write permission and a full disk.

Other places are quieter still. When mkdtemp fails, the function returns an empty QString and errno is never read. When TFileStream::CreateTemp throws, the catch clause also returns an empty string. kvlPrepareExportTarget then sees an empty FileName, and without a stream it returns false. The filters that call it probably just end their Start at that point, so a slave export can fail with no indication of where it went wrong.

The end of an export has a similar gap. IShell::OpenDocument returns a bool, but kvlOpenExportedFile ignores it, so an export that should open its result and does not looks like one that was never asked to. In kvlRunExportDialog, a filter with no registered dialog, no file name and no SlaveExport gets mrCancel, which a caller cannot distinguish from a user pressing Cancel.

I want these reasons in the log and not in FError. kvlCompleteExport throws EWriteError with Output.Error(), so that text travels to the user, and a system message or a byte count does not belong there. Changing the text could also disturb whoever compares or translates it. For the same reason no return value and no thrown type changes: the log messages sit beside the existing results.

For the mechanism I use a Qt logging category, because the file already depends on QtCore and a category needs nothing from the header. It is called kvl.export.output, and its threshold is QtWarningMsg. Failures are therefore printed by default, while the routine trace stays off until somebody enables debug messages for that category. Plain qWarning and qDebug would give no way to switch this trace on separately from the rest of the program.

An exception message alone may be too terse, since its wording is decided in the stream classes and I have not checked how much detail it carries. I therefore add a small helper, FolderState, which looks at the place a file was meant to go. It distinguishes an empty name, a target that is itself a folder, a parent that does not exist, a parent that is not a folder, and a parent that is not writable. Otherwise it says the folder is writable and, when QStorageInfo is valid, how many bytes are free. It appears only as an argument of qCWarning, so it costs nothing on a successful export or when warnings for the category are disabled.

The byte count needs a caveat. TReplacingFile::Commit removes its temporary file when it fails, so by the time the catch clause runs, the space that file took is probably free again. The helper therefore says "free now", which is true, and the exception text stays first in the message as the primary reason. A small number there still points at a full disk, but a large one does not rule it out.

Take FileName "/tmp/exp/out.csv" with no caller stream, where /tmp/exp does not exist. At present Open returns false and Error() is: Impossibile creare il file "/tmp/exp/out.csv". Nothing else is recorded. With the new code, the return value and Error() are identical, and the log also has a warning that starts with "cannot create /tmp/exp/out.csv", continues with the exception's own text and ends with "folder /tmp/exp does not exist".

The slave folder needs more care because it is created under a mutex. errno has to be copied before anything else runs, since unlocking or formatting may overwrite it. I also release the lock before logging, because an installed message handler is foreign code and should not run while the lock is held. I turn the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

The folder's path is kept in a static for the life of the process, which makes the CreateTemp failure worth explaining. If a cleaner of the temporary directory deletes the folder while the program runs, dir still holds the old path and each unnamed slave export fails. At present the result is just an empty name. The new warning includes FolderState for that folder, so the log says directly that it does not exist. The clean-up at exit also gets a warning when removeRecursively returns false, since files are then left behind.

In kvlPrepareExportTarget I keep the name as it was on entry, because by the end FileName may have been replaced by a private slave name or completed with DefaultPath. The debug message shows the name asked for, the default path, the SlaveExport flag and the resulting name together. For "out.csv" with DefaultPath "/tmp/exp" it shows that the filter gets "/tmp/exp/out.csv". When there is neither a name nor a stream, the warning gives the filter's class and false is returned as before.

For the dialog, consider a filter with an empty FileName, SlaveExport false and no runner registered for its class. The present expression gives mrCancel, and so does the new one, but a warning now says that no options dialog is registered and that the export is cancelled. With a file name set, the result is mrOk in both versions, and only a debug message notes the missing dialog. I copy the class name before calling the runner, so that logging the dialog's result does not need to touch the filter afterwards. Registration is logged too, and it says whether an earlier runner was replaced, again after the mutex is released.

Discard runs from the destructor and at the start of Open, often with nothing to discard. It therefore logs only when FFile is set, and only at debug level, because dropping an unfinished file is also the normal course of a cancelled export. In Commit the size for the trace is read through QFileInfo after the rename. Asking the stream for its size inside the try block could throw, and tracing would then turn a good export into a failed one.

A test can install a message handler and check both sides. Opening into a missing folder should return false with the same Error() as today and produce one warning that contains "does not exist". A shell whose OpenDocument returns false should produce a warning from kvlCompleteExport without an exception. A filter without dialog and name should still get mrCancel, and one with a name mrOk. A successful export should log nothing from this category under default settings. The exception's own wording should not be pinned, since it belongs to the stream code.

@@ -20,10 +20,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Failures are logged as warnings, with the reason that the user's message leaves out. The
+// routine steps are debug messages, off unless the rule "kvl.export.output.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOutput, "kvl.export.output", QtWarningMsg)
+
+// The state of the folder FileName belongs to, for the log: tells a missing folder, a protected
+// one and a full disk apart. It reads the disk, so it is used in failure messages only.
+QString FolderState(const QString &FileName)
+{
+    if (FileName.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo target(FileName);
+    if (target.isDir())
+        return QStringLiteral("the target is itself a folder");
+    const QFileInfo folder(target.absolutePath());
+    const QString path = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("folder %1 does not exist").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("folder %1 is not writable").arg(path);
+    const QStorageInfo volume(folder.filePath());
+    if (!volume.isValid())
+        return QStringLiteral("folder %1 is writable").arg(path);
+    // "now", because a failed commit has already removed its temporary file.
+    return QStringLiteral("folder %1 is writable, %2 bytes free now")
+        .arg(path, QString::number(volume.bytesAvailable()));
+}
+
+} // namespace
 
 TkvlExportOutput::TkvlExportOutput() = default;
 
@@ -37,14 +74,18 @@
     FFileName = FileName;
     if (CallerStream) {
         FStream = CallerStream;
+        qCDebug(lcOutput) << "writing to the caller's stream";
         return true;
     }
     try {
         FFile = std::make_unique<TReplacingFile>(FileName);
         FStream = &FFile->Stream();
+        qCDebug(lcOutput) << "writing" << FFile->Stream().FileName() << "to replace" << FileName;
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         FError = QStringLiteral("Impossibile creare il file \"%1\".").arg(QDir::toNativeSeparators(FileName));
+        qCWarning(lcOutput).noquote() << "cannot create" << QDir::toNativeSeparators(FileName) << "-" << e.what()
+                                      << "-" << FolderState(FileName);
         return false;
     }
 }
@@ -58,17 +99,23 @@
     FStream = nullptr;
     try {
         FFile->Commit();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         FError = QStringLiteral("Impossibile scrivere il file \"%1\".").arg(QDir::toNativeSeparators(FFileName));
+        qCWarning(lcOutput).noquote() << "cannot put in place" << QDir::toNativeSeparators(FFileName) << "-"
+                                      << e.what() << "-" << FolderState(FFileName);
         FFile.reset();
         return false;
     }
     FFile.reset();
+    // The size comes from the finished file: asking the stream could raise and spoil the commit.
+    qCDebug(lcOutput) << "written" << FFileName << "-" << QFileInfo(FFileName).size() << "bytes";
     return true;
 }
 
 void TkvlExportOutput::Discard()
 {
+    if (FFile)
+        qCDebug(lcOutput) << "dropping the unfinished file for" << FFileName;
     FStream = nullptr;
     FFile.reset();
 }
@@ -98,13 +145,24 @@
         QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kvexport-XXXXXX"));
         // mkdtemp rewrites the XXXXXX in place, which is why the template's own buffer is passed
         // and decoded afterwards. On failure dir stays empty, so the next call tries again.
-        if (!::mkdtemp(templ.data()))
+        if (!::mkdtemp(templ.data())) {
+            // Read before anything else can change it. The lock is released before logging, so
+            // that an installed message handler does not run under it.
+            const int err = errno;
+            guard.unlock();
+            qCWarning(lcOutput).noquote() << "cannot make the folder of slave exports -"
+                                          << std::generic_category().message(err).c_str() << "-"
+                                          << FolderState(QDir::tempPath() + QStringLiteral("/kvexport"));
             return QString();
+        }
         dir = QFile::decodeName(templ) + QLatin1Char('/');
         // Post routines run when the application object is destroyed, so clean-up is registered
         // only when one exists.
         if (QCoreApplication::instance())
-            qAddPostRoutine([] { QDir(dir).removeRecursively(); });
+            qAddPostRoutine([] {
+                if (!QDir(dir).removeRecursively())
+                    qCWarning(lcOutput) << "the folder of slave exports was not removed completely:" << dir;
+            });
     }
     return dir;
 }
@@ -131,7 +189,10 @@
         f.reset();
         QFile::remove(name);
         return name + Extension;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The folder is made once per process, so it may have been deleted since.
+        qCWarning(lcOutput).noquote() << "cannot find a free name for a slave export -" << e.what() << "-"
+                                      << FolderState(folder + QStringLiteral("kv"));
         return QString();
     }
 }
@@ -149,18 +210,27 @@
 
 bool kvlPrepareExportTarget(TkvlCustomExportFilter &Filter, const QString &Extension)
 {
+    const QString asked = Filter.FileName;
     // Slave names are absolute paths, so the kvlExportTarget step below leaves them unchanged.
     if (Filter.SlaveExport && Filter.FileName.isEmpty())
         Filter.FileName = kvlSlaveExportFileName(kvlReportFileName(Filter.Report), Extension);
-    if (Filter.FileName.isEmpty() && !Filter.Stream)
+    if (Filter.FileName.isEmpty() && !Filter.Stream) {
+        qCWarning(lcOutput) << Filter.ClassName() << "has neither a file name nor a stream to export to; slave export:"
+                            << Filter.SlaveExport;
         return false;
+    }
     Filter.FileName = kvlExportTarget(Filter.FileName, Filter.DefaultPath);
+    qCDebug(lcOutput) << Filter.ClassName() << "asked for" << asked << "with default path" << Filter.DefaultPath
+                      << "and gets" << Filter.FileName << "; slave export:" << Filter.SlaveExport;
     return true;
 }
 
 void kvlOpenExportedFile(const QString &FileName)
 {
-    ui::shell().OpenDocument(FileName);
+    // The export itself is complete by now, so a refusal is logged and not raised.
+    if (!ui::shell().OpenDocument(FileName))
+        qCWarning(lcOutput) << "the desktop did not open" << FileName
+                            << (QFileInfo::exists(FileName) ? "- the file exists" : "- the file does not exist");
 }
 
 void kvlCompleteExport(TkvlExportOutput &Output, TkvlReport *, bool OpenAfterExport, const QString &FileName)
@@ -171,6 +241,8 @@
         throw EWriteError(Output.Error());
     if (OpenAfterExport && isFile)
         kvlOpenExportedFile(FileName);
+    else if (OpenAfterExport)
+        qCDebug(lcOutput) << "no file was written, so none is opened";
 }
 
 bool kvlIsPageRangeChar(QChar c)
@@ -195,23 +267,39 @@
 
 void kvlSetExportDialog(const QString &ClassName, TkvlExportDialogRunner Runner)
 {
-    QMutexLocker guard(&Dialogs().lock);
-    // insert replaces any runner registered earlier under the same class name.
-    Dialogs().runners.insert(ClassName, Runner);
+    bool replaced = false;
+    {
+        QMutexLocker guard(&Dialogs().lock);
+        replaced = Dialogs().runners.contains(ClassName);
+        // insert replaces any runner registered earlier under the same class name.
+        Dialogs().runners.insert(ClassName, Runner);
+    }
+    qCDebug(lcOutput) << "options dialog of" << ClassName << (replaced ? "replaced" : "registered");
 }
 
 int kvlRunExportDialog(TkvlCustomExportFilter &Filter)
 {
     // The runner is copied under the lock and called after the lock is released, so a modal dialog
     // never holds the registry lock.
+    const QString className = Filter.ClassName();
     TkvlExportDialogRunner run = nullptr;
     {
         QMutexLocker guard(&Dialogs().lock);
-        run = Dialogs().runners.value(Filter.ClassName());
-    }
-    if (run)
-        return run(Filter);
+        run = Dialogs().runners.value(className);
+    }
+    if (run) {
+        const int result = run(Filter);
+        qCDebug(lcOutput) << "options dialog of" << className << "returned" << result;
+        return result;
+    }
     // With no registered dialog, the export goes on when it has a file name or is a slave export
     // that will be given one.
-    return Filter.FileName.isEmpty() && !Filter.SlaveExport ? mrCancel : mrOk;
-}
+    if (Filter.FileName.isEmpty() && !Filter.SlaveExport) {
+        // To the caller this looks like a user's Cancel; only the log tells the difference.
+        qCWarning(lcOutput) << "no options dialog is registered for" << className
+                            << "and it has no file name; the export is cancelled";
+        return mrCancel;
+    }
+    qCDebug(lcOutput) << "no options dialog is registered for" << className << "; the export goes on without one";
+    return mrOk;
+}
